The tab bar drops requests silently. A state update for a tab index that does not exist just vanishes. So does a context menu choice made where there is no tab, and a call to the menu slot that comes from none of the menu's actions. A scale too small to leave any icon area is applied without comment too.

Please make these four cases show up in the log by default, with enough values to trace them. Also offer optional detail for normal scale changes, loading flag changes and delivered menu choices, off by default. Tab titles must stay out of these messages, and the bar's behaviour must not change.

Three paths in this class drop a request with a bare return. setTabState returns when index is negative or not below count(). onContextMenuActionTriggered returns when tabAt(menuPos) is negative, and again when sender() is none of the five actions. Each return is the right response, because there is no valid tab or action to work with. The trouble is that someone looking into a dead menu entry or a stale favicon cannot tell which of them was taken, or that any was.

setScale has a quieter version of the same problem. It passes int(18 * x) by int(18 * y) to setIconSize without looking at the result. With both ratios at 1.5 that is 27 by 27, which is fine. With both at 0.05 the product is 0.9, the cast cuts it to 0, and the icon size becomes 0 by 0. The present lines apply that size like any other. I keep applying it, since clamping would change what callers get, but I log a warning when QSize::isEmpty() holds for the computed size. That also covers the case where only one side falls to zero or below.

For the mechanism I prefer a Qt logging category over plain qWarning and qDebug calls. Its messages can be filtered separately from the rest of the program, and a threshold of QtInfoMsg lets warnings through while debug output stays quiet until kv.tabbar.debug is set to true. I put the category in an anonymous namespace, so its accessor function cannot clash with one of the same name in another source file, and the header needs no change.

The levels follow from who loses something. A dropped update, a dropped menu choice, an unknown sender and an empty icon size are warnings, because something that was asked for has no useful effect. A normal scale, a changed loading flag and a delivered menu choice are debug messages. For example, setTabState(4, icon, true) on a bar with four tabs returns silently today. It will still return without touching a tab, but it will log index 4, the tab count 4 and the loading value. The tab widget passes a page's favicon and loading flag here, so such a warning probably means that the page list and the bar are out of step. Whether a late page update can cause this routinely still has to be checked, and if it can, the level should drop to debug.

Logging every successful setTabState call would be noisy, since favicon updates come through the same method. I therefore compare the stored tab data with the new flag and log only when they differ. A tab that has no data yet gives an invalid QVariant, whose toUInt() is 0, so it counts as not loading. Two successive calls with true then produce one message, which is what I need when an arc keeps turning after its page has finished.

The menu slot needs a small reordering. At present the tab lookup comes first, so at the point where index is negative the chosen entry is not yet known, and a message there could only give a position. If the action is mapped to its type first, the warning can name the choice, for instance NewTab at the stored menuPos, along with the tab count. ContextMenuActionType is registered with Q_ENUM, so QDebug prints its name and not a number. The reordering is safe because comparing pointers and calling tabAt change nothing. A call that fails both checks still emits nothing, and it now reports the unknown sender and not the missing tab.

The bar can belong to an InPrivate window, and log output may be kept or passed on. For that reason the messages carry only indexes, counts, positions, sizes, flags, ratios and action types or the sender object. I avoid printing action text or tab text, and the comment at the category says so for whoever adds the next message.

A test should pin down that setTabState with an index equal to count() logs a warning and leaves the existing tabs alone, and that a direct call of the menu slot logs a warning and emits no contextMenuActionTriggered. It should also check that setScale(0.05, 0.05) warns while setScale(1.5, 1.5) does not. With debug output enabled for the category, repeating the same loading flag should add no second message.

@@ -12,11 +12,20 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDebug>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimerEvent>
 
 #include <mutex>
+
+namespace {
+// Requests that come to nothing are warnings and show by default; the detail is debug output,
+// switched on with QT_LOGGING_RULES="kv.tabbar.debug=true". Never log tab titles here: the bar may
+// belong to an InPrivate window.
+Q_LOGGING_CATEGORY(lcTabBar, "kv.tabbar", QtInfoMsg)
+}
 
 // The icons are in a static library: register them before the first use.
 static void registerTabsResources() { Q_INIT_RESOURCE(tabs); }
@@ -74,7 +83,15 @@
 {
     xRatio = x;
     yRatio = y;
-    setIconSize(QSize(int(18 * x), int(18 * y)));
+    const QSize scaledIcon(int(18 * x), int(18 * y));
+    // The ratios are applied as given, but a side cut down to zero leaves the icons and the close
+    // buttons without any area, which is hard to trace back to the scale.
+    if (scaledIcon.isEmpty())
+        qCWarning(lcTabBar) << "scale" << x << y << "leaves no area for icons and close buttons:" << scaledIcon;
+    else
+        qCDebug(lcTabBar) << "scale" << x << y << "gives icons" << scaledIcon << "and tabs" << tabSizeHint(0)
+                          << "tab count" << count();
+    setIconSize(scaledIcon);
     if (count() > 0) {
         // The tab sizes depend on the ratios: lay the tabs out again at once. (A temporary tab
         // would put the bar out of step with its page stack for a turn of the event loop.)
@@ -88,8 +105,16 @@
 
 void Kv_Control_TabBar::setTabState(int index, const QIcon& icon, bool loading)
 {
-    if (index < 0 || index >= count())
-        return;
+    if (index < 0 || index >= count()) {
+        qCWarning(lcTabBar) << "state ignored for missing tab" << index << "tab count" << count()
+                            << "loading" << loading;
+        return;
+    }
+    // Only changes of the flag are logged: icon updates come through here as well. A tab without
+    // data yet counts as not loading.
+    const bool wasLoading = tabData(index).toUInt() != 0;
+    if (wasLoading != loading)
+        qCDebug(lcTabBar) << "tab" << index << "loading" << wasLoading << "->" << loading;
     setTabIcon(index, icon);
     setTabData(index, QVariant(uint(loading ? 1 : 0)));
     // Storing tab data requests no repaint by itself, so a changed loading flag needs this update
@@ -105,11 +130,6 @@
 
 void Kv_Control_TabBar::onContextMenuActionTriggered()
 {
-    // The tab is looked up from the point where the menu was opened, not from the cursor, which
-    // has since moved onto a menu entry.
-    const int index = tabAt(menuPos);
-    if (index < 0)
-        return;
     // Valid only while a signal is being delivered; a direct call finds no sender and ends in the
     // last branch without emitting.
     QObject* action = sender();
@@ -124,8 +144,18 @@
         type = CloseRight;
     else if (action == closeOthersAction)
         type = CloseOthers;
-    else
-        return;
+    else {
+        qCWarning(lcTabBar) << "menu slot called by" << action << "which is none of the menu's actions";
+        return;
+    }
+    // The tab is looked up from the point where the menu was opened, not from the cursor, which
+    // has since moved onto a menu entry.
+    const int index = tabAt(menuPos);
+    if (index < 0) {
+        qCWarning(lcTabBar) << type << "dropped, no tab at" << menuPos << "tab count" << count();
+        return;
+    }
+    qCDebug(lcTabBar) << type << "for tab" << index << "at" << menuPos;
     emit contextMenuActionTriggered(index, type);
 }
 
